The simulated reader's inventory streams are barely checked. The stream link in these tests counts bytes and can never be dropped, so a stream that reports the wrong tag, repeats one or changes their order still passes. Please cover what a stream puts on its link: one round reports each tag once and then idles until stopped, rounds repeat until another stream takes over or the link drops after its set number of reports, and a stream filter applies to the streams started after it. The two-links test should also check what each link received. Other suites probably rely on this simulator.

`StreamLink` is the link these tests use when a real stream thread is running. Its `stream()` adds `bytes.size()` to the atomic `streamed` and returns true, so the content of each report is gone as soon as it arrives. A test can learn how much came, but not which tags were reported or in which order.

The same class cannot model a lost link. `dropLink()` has an empty body and `isDropped()` always returns false. `SimStreamPlan` has a `dropAfter` field, documented as dropping the link after that many reports, but on this link the drop leaves no trace that a test could wait for.

The closing lines of the two-links test show the consequence. They wait until `heldLink->streamed` is above zero, stop the stream once, and check that a second stop returns false. They would pass just as well if the held link had received its tag twice, or if the other link had gone on receiving reports.

I start with the link, because every new check depends on it. `stream()` will append the bytes to a buffer under a mutex, and `received()` will return a copy. The copy matters: a rounds stream can still be writing while the test thread reads, so handing out a reference would be a data race.

The counter stays, because polling an atomic is cheaper than copying the buffer every millisecond. The order inside `stream()` is important, though. The bytes go into the buffer first and `streamed` grows afterwards, so a test that sees the count reach its target also finds those bytes in `received()`.

For the drop, `dropLink()` sets an atomic flag, `isDropped()` reports it, and `stream()` returns false from then on. That follows the `SimPeer` contract, where `stream` returns false once the link is dropped. `RecordingPeer` also stores bytes and has a drop flag, but its members are plain fields with no synchronisation, so I prefer to extend the link that is already meant for the stream's thread.

The reports need to identify their tag. A constant byte per tag would prove only a count again, so `reportPlan()` appends the reader's own frame with `SimVk210::appendTagReport`, and `reportsOf()` builds the expected bytes with `SimVk210::tagReportFrame`. `makeSimTags` gives every tag a distinct EPC, and the EPC is part of the frame, so a swapped, missing or repeated tag changes the bytes. I compare the whole byte sequence and not the individual `stream()` calls, because a stream may well put several reports into one call.

The first case is a single round over three tags. The test waits for the bytes of all three reports, then for `reportsStreamed()` to reach 3, and expects `isStreaming()` to be still true, because the plan's documentation says the stream idles until stopped. After `stopStream()` the link must hold exactly one round. This also pins down that the stop sends no end frame itself, which the header leaves to the caller.

The filter case uses three tags and a filter that rejects the middle one. The first link must receive the reports of `tags[0]` and `tags[2]`. The filter is then cleared while that stream idles, and a second stream on a new link must report all three tags. Comparing both links after the stop shows that clearing the filter did not add the missing tag to the stream that was already started.

For rounds without a fixed end I set `once` to false and start a default plan on a second link after at least two rounds have arrived. `startStream` is documented to stop an earlier stream first, and stopping waits for it, so what the first link holds when the call returns must be final. The test takes that copy and compares it again after the second stream has finished. The exact number of reports is a matter of timing, so the expected sequence is built by repeating the round and cutting it to the received length. A separate check requires that length to be a multiple of one report.

That case also sets `perSecond` to 1000. At the default of 0 the stream goes as fast as the host reads, and this link accepts everything at once, so the buffer could grow large on a loaded machine before the test thread is scheduled. The rate only limits the volume; no check depends on it. Elsewhere the volume has its own limit: one round, or the number given in `dropAfter`.

The drop case has an exact end. With two tags A and B, `once` false and `dropAfter` 5, the present `StreamLink` would at best show a count of five report lengths, the same number for A, B, A, B, A as for A five times over, and a wait on `isDropped()` would run to its limit because the method always returns false. With the new link, the wait ends at the drop and `received()` must equal two full rounds followed by A. This covers the start of a new round and the drop in the middle of one. The stop afterwards must return true once and then false, because a stream was started and not yet stopped, even though its link is gone.

In the two-links test one tag is reported as the single byte 0x5A. Today one such byte on the held link satisfies the wait, and so would three. With the new checks the held link must hold exactly `Bytes{0x5A}`. The other link gets only an upper bound of one byte, because its stream is replaced and may be cancelled before it reports anything. Requiring exactly one byte there would make the test depend on scheduling.

`streamUntil()` goes into the fixture because the cases that wait for a byte count all start a stream and then wait in the same way. It returns the result of `test::waitUntil`, so an `ASSERT_TRUE` in the test ends it at the right line if the reports never come. I avoid sleeps entirely: each wait ends on something the stream does, and its limit guards only against a hang. I also make no claim about `isStreaming()` after a dropped link, since the header does not settle whether an ended thread still counts as streaming there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,23 +37,59 @@
     std::weak_ptr<SimPeer> weakPeer() override { return weak_from_this(); }
 };
 
-// A link that takes every byte a stream sends, from the stream's thread.
+// A link that takes every byte a stream sends, from the stream's thread, and keeps them in
+// order, until it is dropped: from then on it takes none.
 class StreamLink : public SimPeer, public std::enable_shared_from_this<StreamLink> {
   public:
     void send(Bytes, Clock::duration, std::size_t, Clock::duration) override {}
     bool stream(ByteView bytes, std::size_t, Clock::duration) override {
+        if (dropped_) return false;
+        {
+            std::lock_guard guard(lock_);
+            received_.insert(received_.end(), bytes.begin(), bytes.end());
+        }
+        // Counted once kept: who sees the count finds the bytes.
         streamed += bytes.size();
         return true;
     }
-    void dropLink() override {}
-    bool isDropped() const override { return false; }
+    void dropLink() override { dropped_ = true; }
+    bool isDropped() const override { return dropped_; }
     std::weak_ptr<SimPeer> weakPeer() override { return weak_from_this(); }
+    // The bytes taken so far.
+    Bytes received() const {
+        std::lock_guard guard(lock_);
+        return received_;
+    }
 
     std::atomic<std::size_t> streamed{0};
+
+  private:
+    mutable std::mutex lock_;
+    Bytes received_;
+    std::atomic<bool> dropped_{false};
 };
 
 Bytes request(OrvRfidCmdId id, const Bytes& data = {}) {
     return OrvaneRfidCommand::frame(id, data);
+}
+
+// A plan that reports each tag in the reader's own frame: one round, as fast as it goes.
+SimStreamPlan reportPlan() {
+    SimStreamPlan plan;
+    plan.report = [](Bytes& out, const SimTag& tag, std::size_t) {
+        SimVk210::appendTagReport(out, tag);
+    };
+    return plan;
+}
+
+// What one round of `reportPlan` over `tags` sends.
+Bytes reportsOf(const std::vector<SimTag>& tags) {
+    Bytes out;
+    for (const auto& tag : tags) {
+        const Bytes frame = SimVk210::tagReportFrame(tag);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -66,6 +103,13 @@
   protected:
     std::shared_ptr<SimVk210> reader = std::make_shared<SimVk210>();
     std::shared_ptr<RecordingPeer> peer = std::make_shared<RecordingPeer>();
+    std::shared_ptr<StreamLink> streamLink = std::make_shared<StreamLink>();
+
+    // Starts a stream on `link` and waits until the link took `size` bytes; whether it did.
+    bool streamUntil(StreamLink& link, const SimStreamPlan& plan, std::size_t size) {
+        reader->startStream(link, plan);
+        return test::waitUntil([&] { return link.streamed.load() >= size; });
+    }
 };
 
 TEST_F(SimVk210Test, AnswersTheFirmwareRequestWithTheReaderBytes) {
@@ -143,6 +187,34 @@
               concat({SimVk210::eventFrame(OrvRfidCmdId::eventNotificationKeyEventStatus,
                                            Bytes{0x01, 0x01}),
                       Bytes{0x02, 0x00, 0x05, 0x00, 0xD1, 0x02, 0xFF, 0x28, 0x03}}));
+}
+
+TEST_F(SimVk210Test, AStreamOfOneRoundReportsEachTagOnceAndIdlesUntilStopped) {
+    const auto tags = makeSimTags(3);
+    reader->setTags(tags);
+    const Bytes round = reportsOf(tags);
+    ASSERT_TRUE(streamUntil(*streamLink, reportPlan(), round.size()));
+    EXPECT_TRUE(test::waitUntil([&] { return reader->reportsStreamed() == 3; }));
+    EXPECT_TRUE(reader->isStreaming());
+    EXPECT_TRUE(reader->stopStream());
+    EXPECT_FALSE(reader->isStreaming());
+    // No tag came twice, and the stop sent no end frame of its own.
+    EXPECT_EQ(streamLink->received(), round);
+}
+
+TEST_F(SimVk210Test, AStreamFilterAppliesToTheStreamsStartedAfterIt) {
+    const auto tags = makeSimTags(3);
+    reader->setTags(tags);
+    reader->setStreamFilter([&](const SimTag& tag) { return tag.epc != tags[1].epc; });
+    const Bytes chosen = reportsOf({tags[0], tags[2]});
+    ASSERT_TRUE(streamUntil(*streamLink, reportPlan(), chosen.size()));
+    // Cleared while that stream idles: only the next one reports every tag.
+    reader->setStreamFilter({});
+    auto nextLink = std::make_shared<StreamLink>();
+    ASSERT_TRUE(streamUntil(*nextLink, reportPlan(), reportsOf(tags).size()));
+    EXPECT_TRUE(reader->stopStream());
+    EXPECT_EQ(streamLink->received(), chosen);
+    EXPECT_EQ(nextLink->received(), reportsOf(tags));
 }
 
 // Two links ask for an inventory at once: the stream one of them starts while the other is
@@ -179,6 +251,49 @@
     EXPECT_TRUE(reader->stopStream());
     EXPECT_FALSE(reader->isStreaming());
     EXPECT_FALSE(reader->stopStream());
+    // One tag, one round: the held link took its report once, the other at most once.
+    EXPECT_EQ(heldLink->received(), Bytes{0x5A});
+    EXPECT_LE(otherLink->streamed.load(), 1u);
+}
+
+TEST_F(SimVk210Test, AStreamOfRoundsRunsUntilTheNextStreamTakesItsPlace) {
+    const auto tags = makeSimTags(2);
+    reader->setTags(tags);
+    const Bytes round = reportsOf(tags);
+    SimStreamPlan plan = reportPlan();
+    plan.once = false;
+    // Only bounds what the link keeps; no check rests on the rate.
+    plan.perSecond = 1000;
+    ASSERT_TRUE(streamUntil(*streamLink, plan, 2 * round.size()));
+    auto nextLink = std::make_shared<StreamLink>();
+    reader->startStream(*nextLink, reportPlan());
+    const Bytes taken = streamLink->received();
+    ASSERT_TRUE(test::waitUntil([&] { return nextLink->streamed.load() >= round.size(); }));
+    EXPECT_TRUE(reader->stopStream());
+    EXPECT_EQ(streamLink->received(), taken);
+    EXPECT_EQ(nextLink->received(), round);
+    // Whole reports, round after round in the same order.
+    EXPECT_EQ(taken.size() % SimVk210::tagReportFrame(tags[0]).size(), 0u);
+    Bytes rounds;
+    while (rounds.size() < taken.size())
+        rounds.insert(rounds.end(), round.begin(), round.end());
+    rounds.resize(taken.size());
+    EXPECT_EQ(taken, rounds);
+}
+
+TEST_F(SimVk210Test, AStreamDropsItsLinkAfterTheReportsOfItsPlan) {
+    const auto tags = makeSimTags(2);
+    reader->setTags(tags);
+    SimStreamPlan plan = reportPlan();
+    plan.once = false;
+    plan.dropAfter = 5;
+    reader->startStream(*streamLink, plan);
+    ASSERT_TRUE(test::waitUntil([&] { return streamLink->isDropped(); }));
+    // The link is lost in the middle of the third round; the stream is still to be stopped.
+    EXPECT_TRUE(reader->stopStream());
+    EXPECT_FALSE(reader->stopStream());
+    EXPECT_EQ(streamLink->received(),
+              concat({reportsOf(tags), reportsOf(tags), SimVk210::tagReportFrame(tags[0])}));
 }
 
 }  // namespace
